The interpreter host tests check calls by name through `Invoke`, but `InvokeNoResult`, the form meant for per-frame calls, has no test. Please cover it: the method really runs, its error reaches the caller, a missing method is harmless, mixing it with `Invoke` on one handle gives correct results even after the module redefines a method, and a handle whose host is gone does nothing.

The assertions around both places use `Invoke` and `InvokeStatic`, which return a `Value` that can be compared. `InvokeNoResult` returns nothing, and it is a separate virtual function on both the handle and the host. The interpreter host overrides it, and its private `Call` takes a result pointer that is null when no result is wanted. That is a distinct route with no check of its own, although it is the one documented for calls made every frame. If it silently skipped the method, the checks on `Invoke` would not reveal it.

The difficulty is observing a call that gives nothing back. I use the module's `Fail` method, because an error is visible without a result. `hero->InvokeNoResult("Fail", {Value("boom")})` must raise a `ScriptError` whose text contains "boom", which shows both that the method ran and that its argument arrived. I make the same call through `app.InvokeNoResult` as well, since a caller can hold the host and pass the handle. A new counting method in the Lua module would also work, but that means changing the module for something `Fail` already reveals. A missing method, `NoSuchMethod`, must pass quietly, in line with the host's rule that an absent method gives an empty result.

The second concern is the handle's memory of its last resolved call. `HotfixObject` keeps one `CallMemo`, with the method name, the arity and the resolution, and both call forms probably use it. I therefore alternate them on one handle: `InvokeNoResult("Name", {})` followed by `Invoke("Name", {})` must still give "hero Ann", so the form without a result must leave nothing behind that spoils the next result. The loop runs twice and ends on `InvokeNoResult("Late", {})`, when `Late` does not exist yet. After `Redefine`, `Invoke("Late", {})` must give "late". If the form without a result left a stale miss behind, this check would get null instead.

For a dead host, the present lines check that `Invoke("Name", {})` and `InvokeStatic("Twice", {Value(1)})` both give null once the inner scope has ended. Calling `InvokeNoResult("Name", {})` there would prove little, because a successful call and a skipped call look alike. With `Fail` and "boom" the two differ: on a live host the call throws, while on the dead one it must return without an exception. I place this check beside the existing two, where the handle has already outlived its host.

No production code has to change, because the behaviour expected here follows from the declared contracts: errors in module code pass to the caller, absent methods give empty results, and handles of a vanished host return nothing. The tests deliberately do not check that result conversion is skipped, since these calls offer no way to observe it. They pin down the effects that a caller can notice.

@@ -117,6 +117,36 @@
   EXPECT_EQ(hero->Invoke("Name", {Value("Dame")}), Value("Dame Ann"));  // the other overload stays
 }
 
+// InvokeNoResult gives nothing back to compare, so a method that raises shows that it ran and that
+// its argument arrived.
+TEST_F(InterpreterTest, CallsWithoutAResultRunTheMethodAndPassItsError) {
+  LoadModule();
+  auto hero = Hero();
+  try {
+    hero->InvokeNoResult("Fail", {Value("boom")});
+    ADD_FAILURE() << "no error";
+  } catch (const Tavorine::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos) << e.what();
+  }
+  // The same through the host, for callers that pass the handle.
+  EXPECT_THROW(app.InvokeNoResult(hero.get(), "Fail", {Value("boom")}), Tavorine::ScriptError);
+  EXPECT_NO_THROW(hero->InvokeNoResult("NoSuchMethod", {}));
+}
+
+// What one form of call leaves behind in the handle must not spoil the other form's next call.
+TEST_F(InterpreterTest, CallsWithAndWithoutAResultMixOnOneHandle) {
+  LoadModule();
+  auto hero = Hero();
+  for (int i = 0; i < 2; ++i) {
+    hero->InvokeNoResult("Name", {});
+    EXPECT_EQ(hero->Invoke("Name", {}), Value("hero Ann"));
+    hero->InvokeNoResult("Late", {});  // missing so far
+  }
+  // The miss of the last call above must not outlive the redefinition.
+  app.InvokeStatic("HotfixTest.Hero", "Redefine", {});
+  EXPECT_EQ(hero->Invoke("Late", {}), Value("late"));
+}
+
 TEST_F(InterpreterTest, TypedCreationGivesTheFrameworkSideObject) {
   LoadModule();
   auto domain = app.GetAppDomain().Cast<std::shared_ptr<Tavorine::LuaDomain>>();
@@ -206,6 +236,8 @@
   }
   EXPECT_TRUE(hero->Invoke("Name", {}).IsNull());
   EXPECT_TRUE(hero->InvokeStatic("Twice", {Value(1)}).IsNull());
+  // Fail raises whenever it runs, so silence means that no module code was reached.
+  EXPECT_NO_THROW(hero->InvokeNoResult("Fail", {Value("boom")}));
   EXPECT_FALSE(hero->Object().Script()->Pinned());
 }
 
